On non-Windows systems, the open-and-lock sequence for one of our own folders is written out twice, once for holding a folder and once for cleaning up leftovers. The two copies must agree or a clean-up could delete a folder in use. Define that sequence in one place, leaving which folders are held or removed as it is.

The FolderHold constructor and the clean-up loop both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then call flock with LOCK_EX | LOCK_NB. These are two halves of one agreement: the clean-up spares a folder only because its maker has taken the same kind of lock on it. If someone changes the flags or the locking call in one copy and forgets the other, the code still compiles and the protection quietly weakens.

I put the whole sequence into one helper, lock_folder, which gives a descriptor that holds the lock, or -1. Sharing only the open call would be a smaller step, but it would leave the flock call, which is the part that really has to match, in two copies. The clean-up cannot simply create a FolderHold either, because it has to know whether the lock was obtained, and as far as I know that class does not tell its user. The helper is compiled only where _WIN32 is not defined, since the Windows branches take no lock.

Take a folder that another process holds. Today the loop opens it, free becomes false, gone is therefore false and the descriptor is closed. With the helper, flock fails, the descriptor is closed inside lock_folder, -1 comes back and the loop continues, so the folder survives as before. For a leftover that no one holds, both forms lock it, call removeRecursively and close the descriptor afterwards, so the lock still covers the removal.

The constructor differs in one internal detail. Today it ignores a failed flock and keeps the descriptor in fd_ without a lock; now fd_ is -1 in that case. Such a descriptor protects nothing, so no caller should notice. A test should pin down that a folder under a live FolderHold survives remove_leftover_folders, and that the same folder is removed once the holder has ended.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString PREFIX = QStringLiteral(".bramble-part-");
+
+#if !defined(_WIN32)
+// Opens folder and locks it without waiting; the lock goes with the descriptor.
+// Gives -1 if the folder cannot be opened or locked, as when someone else holds it.
+int lock_folder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -82,10 +96,7 @@
     // A folder with an open file in it cannot be removed there: its files are the mark.
     Q_UNUSED(folder);
 #else
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
+    fd_ = lock_folder(folder);
 #endif
 }
 
@@ -109,13 +120,11 @@
             }
 #if !defined(_WIN32)
             // A folder still being filled is held by its maker.
-            const int fd =
-                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = lock_folder(path);
             if (fd < 0) {
                 continue;
             }
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            const bool gone = free && QDir(path).removeRecursively();
+            const bool gone = QDir(path).removeRecursively();
             ::close(fd);
 #else
             const bool gone = QDir(path).removeRecursively();
